When a stream that does not loop plays a file whose audio stops more than a frame short of the range, because the file states more than it holds or a read fails, the stream still runs to its precomputed length and fills the remainder with silence. The voice stays busy long after its sound is over.

Such a stream should end where the file's audio really ends, followed by the stretcher's usual decay when rate or pitch is shifted. length() keeps reporting the stated length. Loops, buffers and files that hold their whole range should sound and end as they do today.

Without a loop, produce has one idea of where the range stops, and that is length_. A step counts as tail once produced_ has reached length_, the last step of the range is cut so that produced_ lands on it, the decay limit is measured from it, and copied audio is marked as ended when it is reached. As the comment at the top of the file says, that length is worked out in make, which means before the audio has been read through.

For a file that is only a promise. AudioFile documents that a file cut short states more than it holds until a read meets the real end, and FileStream documents that a segment ends early after a read error. In fromFile, a used-up pass is dropped, and when source_.loops is false the function simply returns 0. The pull then fills the rest of its frames with silence, and so does each later pull. Nothing tells produce that the audio is over, so it keeps writing silent frames until length_ is reached.

Take a file at 48000 Hz in a 48000 Hz engine that states 48000 frames but holds 20000, played from the start at rate 1 with no pitch shift. Today length_ is 48000, so the stream writes the 20000 real frames and then 28000 frames of silence, more than half a second, before it marks its end. A recording of an hour that was cut off after a minute would keep its voice occupied for the other fifty-nine minutes.

A loop does not suffer from this. When its pass runs out, fromFile opens the next one, wherever the previous one stopped, so a short file loops at its real end. Only the stream without a loop trusts the stated length over what the file delivers, and that is the case I want to change.

The place that knows the truth is Input, at the point in fromFile where there is no pass left and no loop to start another. I will let it note the position there and offer it through an accessor, endedEarly. The position has to be in input frames counted from the offset, since the stretcher maps input time to output time by the rate alone. Input therefore needs to know how far the earlier pulls went, so pull adds its frame count to a new pulled_ member, and the end is pulled_ plus the frames already served in the current call.

I count all frames of every pull, not only those copied out of a pass. There is a path where a pass is empty but not at its end and the pull is completed with silence. Frames of that kind take up time in the output too, so a count of copied frames alone would place the end too early and cut real audio. Counting whole pulls keeps the noted position on the same time line as the output.

The noted end must not fire for healthy files. FileStream converts to the engine's rate, and its converter rounds the length of what it delivers, while framesLeft does a rounding of its own. The two probably agree, but I do not want a normal stream to become a frame shorter over a tie. So an end counts as early only when it is at least two frames short of framesLeft. Only the first early end is kept, because later pulls run into the same exhausted input from positions further into the silence.

One tempting alternative is to overwrite length_ as soon as the short end is discovered. I reject that, because length_ is exposed through length(), which may be called from another thread while a reader thread runs produce, and it is a plain optional without synchronisation. It would also make a value that callers may have planned with change under them. Another alternative is to ask the file for its confirmed length in make, but that costs an extra read for each stream and still says nothing about a read that fails halfway through.

In produce I will therefore derive the end for each step: length_ when nothing was noted, otherwise the smaller of length_ and the noted position divided by rate_. A loop has no length_, so it still has no end. The existing decisions then use this value in place of length_: the tail test, the shortened last step, the decay limit and the final markEnd for copied audio. When nothing is noted they evaluate exactly as they do now.

One more case has to be handled, because the end may only be discovered by the pull inside the step being rendered. The stretcher usually reads ahead, so for shifted audio the end is probably known before the output gets there, and the next step is cut to land on it. Copied audio has no such lead. So after rendering, a step that was not tail asks for the end again. If the step now reaches past it, the step becomes tail, and the frames up to the end are remembered in kept.

The tail code scans each channel backwards for the last frame above kStretchDecayFloor and trims the step there. If that scan started from zero in a mixed step, a quiet passage at the close of the range could be trimmed as though it were decay. Starting heard at kept prevents this, since the scan can extend the step beyond the range's last frame but never shorten it below that. For a step that lies wholly in the tail kept is zero, and the scan works as before. Copied audio needs no branch of its own, because everything after the end is exact silence.

With the 20000-frame file the new behaviour is easy to follow. Thirty-nine steps of 512 write 19968 frames. The fortieth pull gets the last 32 frames, finds no pass left and notes 20000. The step would reach 20480, so kept becomes 32, the scan finds nothing after it, 32 frames are written and the end is marked. The stream holds 20000 frames where it held 48000 before, and length() still says 48000.

At rate 2 the same file has a length_ of 24000 and a noted end of 10000 output frames. The range finishes there, and the decay then runs step by step until it falls below the floor or the kMaxTailSeconds limit, now counted from 10000, stops it. If the real end coincides with the last frame of a pull, the next pull gets nothing and notes the end at its own start. For copied audio kept is then 0 and the stream ends without writing anything further. A file whose first read already fails gives an empty, ended stream, which matches what a plain FileStream should do after a read error.

Tests should pin the copied case to the exact number of frames the file delivers, with the end in the middle of a step and also on a step boundary. A shifted stream over the same short file should hold at least the scaled audio and at most the decay limit plus about one step beyond it. A quiet ending inside the range should survive. Alongside those, a complete file at a rate that needs conversion, a buffer and a loop over a short file should give the same frames as today. AudioFile::withDecoder offers a way to supply a file that states more than it holds.

@@ -4,7 +4,8 @@
  * stretcher, or straight from the input when rate and pitch are neutral. Input serves the buffer
  * or file, starting over for a loop and giving silence past the end, which is what pushes the
  * stretcher's decay out. Without a loop, a length worked out in make tells produce where the range
- * stops and the decay begins.
+ * stops and the decay begins. A file can hold less than it states, or fail to read: Input then notes
+ * where its audio stopped, and produce takes that point for the end of the range instead.
  */
 #include "platform/audio/TimePitchStream.h"
 
@@ -60,7 +61,14 @@
         }
         for (int c = 0; c < channelCount; ++c)
             std::fill(channels[c] + done, channels[c] + frames, 0.0f);
-    }
+        // The silence counts too: it takes up time in the output like the audio does.
+        pulled_ += frames;
+    }
+
+    /// Frames at the engine's rate from the offset to where the file's audio stopped, when that is short
+    /// of the range's end; known once a pull has run into it. Nothing for a buffer, a loop, or a file
+    /// that holds its whole range.
+    std::optional<std::int64_t> endedEarly() const { return endedEarly_; }
 
 private:
     int fromBuffer(float* const* channels, int channelCount, int at, int frames) noexcept {
@@ -93,7 +101,10 @@
             // within the same pull and its audio follows directly.
             if (pass_ && pass_->drained()) pass_.reset();
             if (!pass_) {
-                if (!source_.loops) return 0;
+                if (!source_.loops) {
+                    noteEnd(pulled_ + at);
+                    return 0;
+                }
                 pass_ = FileStream::make(source_.file, source_.first, source_.count, engineRate_);
                 if (!pass_) return 0;
             }
@@ -126,9 +137,19 @@
         return n;
     }
 
+    /// Keeps `end`, the frame at which the file's audio ran out, when it falls short of the range. Only
+    /// the first one counts: later pulls meet the same end from further on, in the silence after it.
+    void noteEnd(std::int64_t end) noexcept {
+        // The pass's converter rounds its length and framesLeft rounds on its own, so a difference of
+        // one frame is not taken for a short file: of 48000 frames, 47999 are still the whole range.
+        if (!endedEarly_ && end + 1 < framesLeft()) endedEarly_ = end;
+    }
+
     Source source_;
     double engineRate_;
     std::int64_t position_ = 0; // buffer: frames from the offset
+    std::int64_t pulled_ = 0;   // frames given by the pulls before the current one, silence included
+    std::optional<std::int64_t> endedEarly_;
     std::shared_ptr<FileStream> pass_;
 };
 
@@ -201,13 +222,22 @@
         }
     }
     // The range, then (without a loop) the stretcher's decay after it, step by step while it is heard.
-    const bool tail = length_ && produced_ >= *length_;
+    // The range stops at length_, or sooner where a short file's audio did: a file that runs out after
+    // 20000 of 48000 frames ends the range at 10000 for rate 2, not at 24000. length_ itself stays as
+    // make set it, since other threads may read it through length().
+    const auto rangeEnd = [this]() -> std::optional<std::int64_t> {
+        const std::optional<std::int64_t> early = input_->endedEarly();
+        if (!length_ || !early) return length_;
+        return std::min<std::int64_t>(*length_, std::llround(double(*early) / double(rate_)));
+    };
+    std::optional<std::int64_t> end = rangeEnd();
+    bool tail = end && produced_ >= *end;
     int n = kStepFrames;
-    // The last step of the range is cut short so that produced_ lands exactly on length_ and the
+    // The last step of the range is cut short so that produced_ lands exactly on its end and the
     // next call starts the tail.
-    if (length_ && !tail) n = int(std::min<std::int64_t>(n, *length_ - produced_));
+    if (end && !tail) n = int(std::min<std::int64_t>(n, *end - produced_));
     // The time limit ends a decay that never falls below the floor.
-    if (tail && (!stretcher_ || produced_ - *length_ >= std::int64_t(kMaxTailSeconds * engineRate_))) {
+    if (tail && (!stretcher_ || produced_ - *end >= std::int64_t(kMaxTailSeconds * engineRate_))) {
         markEnd();
         return false;
     }
@@ -215,19 +245,31 @@
         stretcher_->render(planes_.data(), channels, n, *input_);
     else
         input_->pull(planes_.data(), channels, n);
+    // The end of a short file may have been met only by this step's pull. When it falls inside the
+    // step, the frames before it still belong to the range and the rest is tail already: with the end
+    // at 1000 and a step from 512 to 1024, kept is 488.
+    int kept = 0; // frames of the range in a step that turned out to be tail
+    if (!tail) {
+        end = rangeEnd();
+        if (end && produced_ + n > *end) {
+            kept = int(std::max<std::int64_t>(*end - produced_, 0));
+            tail = true;
+        }
+    }
     if (tail) {
         // Carried from channel to channel, so each scan runs backwards only as far as the latest
         // frame found so far. If channel 0 is last heard at index 99, heard is 100 and channel 1
-        // is searched down to index 100.
-        int heard = 0; // frames up to the last one above the floor
+        // is searched down to index 100. The range's own frames are never trimmed, however quiet.
+        int heard = kept; // frames up to the last one above the floor, at least those of the range
         for (int c = 0; c < channels; ++c)
             for (int i = n; i > heard; --i)
                 if (std::fabs(planes_[std::size_t(c)][i - 1]) > kStretchDecayFloor) {
                     heard = i;
                     break;
                 }
-        // A step that ends in silence ends the stream, trimmed after its last audible frame. One
-        // heard up to its last frame is written whole, and the decay goes on in the next call.
+        // A step that ends in silence ends the stream, trimmed after its last audible frame or the
+        // range's last frame, whichever is later. One heard up to its last frame is written whole,
+        // and the decay goes on in the next call.
         if (heard < n) {
             if (heard > 0) write(planes_.data(), heard);
             markEnd();
@@ -236,7 +278,7 @@
     }
     write(planes_.data(), n);
     produced_ += n;
-    if (length_ && !stretcher_ && produced_ >= *length_) markEnd(); // copied audio has no decay
+    if (end && !stretcher_ && produced_ >= *end) markEnd(); // copied audio has no decay
     return true;
 }
 
